Image and XML requests fail when the server sends the right document but leaves out the `Content-Type` header. Such an answer counts as `application/octet-stream`, which neither type set contains, so a perfectly good PNG ends in the failure callback.

When an answer names no content type, please judge it by what its body begins with. PNG, JPEG, GIF, TIFF, BMP and icon files should succeed for image requests, and documents that open with an XML declaration should succeed for XML requests. Unrecognised bodies must still fail as they do now, and answers that name a type must still be judged by that type.

`DataRequestOperation::validate` asks the base class first, and then, when `m_contentTypes` is set, returns whatever `checkContentType` says about the answer. That check looks at the declared type, and the base class documents that an answer without one counts as `application/octet-stream`. Neither `xmlContentTypes` nor `imageContentTypes` contains that name. A missing header is therefore always a refusal, whatever the body holds, and the caller's failure callback runs although usable bytes have arrived.

The simplest remedy would be to put `application/octet-stream` into both sets, but that is too broad. It would accept every unlabelled answer, including an HTML error page with status 200, and it would also accept answers that explicitly call themselves `application/octet-stream`. Both sets are public through their accessors as well, so adding a name to them would change what other code reads. The body gives better evidence, because `HTTPResult` carries it alongside the response and `validate` already receives both.

I therefore add a function, `contentTypeFromBody`, that maps the first bytes of a body to one content type or to nothing. `validate` consults it only when `mimeType()` is empty, and it accepts the answer only if the detected type is in the operation's own set. In every other case control still reaches `checkContentType` with the same arguments, so the refusal error keeps coming from the same place. A declared type keeps precedence: a body labelled `text/html` is not rescued by its bytes, because a server that states a type should be believed.

Take an image operation that receives a status 200 answer with no content type and a body beginning with the eight PNG signature bytes. Under the present lines `checkContentType` sees `application/octet-stream`, finds it missing from the image set and returns an error. Under the new lines `contentTypeFromBody` returns `image/png`, the set contains it, and `validate` returns `std::nullopt`, so the operation can go on to success. If the body is `<html>` instead, no signature matches, and the result is the same error as today.

The membership test matters because one function serves both kinds of operation. An unlabelled body starting with `<?xml` is detected as `application/xml`. The XML operation accepts it, but an image operation does not find that name in its set and falls through to the ordinary check, which refuses it. This also means that each name the function returns has to stay in the matching set, so I note that dependency beside the XML set. For JPEG it is enough to return `image/jpeg`, since the other JPEG spellings in the set are only aliases.

The signatures need some care. The TIFF and icon prefixes contain zero bytes, so I write them as `std::string_view` literals, which take their length from the literal and do not stop at the first zero. A bitmap begins with only the two letters `BM`, and ordinary text can begin that way too. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero. The unlabelled text `BM-records` has `ords` at those offsets, so it is still refused. The length is checked before `substr`, so a short body cannot make it throw.

For XML I accept only a body that opens with `<?xml`, optionally after a UTF-8 byte order mark. Accepting any body that starts with `<` would let HTML through, which is exactly what the type check exists to stop. An X bitmap is C source text without a signature, so it also keeps needing its header, and a comment at the image set says so. An answer streamed into an output file has an empty body in the result, so nothing matches and it is refused as it is now.

`validate` still returns `std::nullopt` when `m_contentTypes` is null, so an operation not built through `make` keeps accepting any type. The response itself is not altered: a caller whose image is now accepted still gets a response without a content type and has to decode from the bytes. The Lumo service, which uses the image factory, probably does that already, but it is worth checking. The comment at the top of the file says that validation adds the content-type check, and it should mention the fallback as well.

Tests should cover an unlabelled PNG and an unlabelled XML document, each succeeding in its own operation and failing in the other one. They should also pin down that `BM-records` and an empty body without a content type still fail, that a PNG body labelled `text/html` still fails, and that a byte order mark before the XML declaration is accepted. I also need to check whether an existing test expects a refusal for a missing header while sending a real signature, although that seems unlikely.

@@ -2,24 +2,69 @@
  * Builds request operations that accept only answers of a known set of content types and hand the
  * raw bytes to a callback. Both public factories go through make, which fills in the origin, the
  * request, the type set and the two callbacks. Validation adds the content-type check to the base
- * class's own, and each delivery method runs its callback after the base class has done its part.
+ * class's own, going by the first bytes of the body when the answer names no type, and each delivery
+ * method runs its callback after the base class has done its part.
  */
 #include "platform/net/DataRequestOperation.h"
+
+#include <string_view>
 
 namespace platform {
 
 const std::set<std::string>& DataRequestOperation::xmlContentTypes()
 {
+    // contentTypeFromBody calls every XML document "application/xml", so that name must stay here.
     static const std::set<std::string> types { "application/xml", "text/xml" };
     return types;
 }
 
 const std::set<std::string>& DataRequestOperation::imageContentTypes()
 {
+    // An X bitmap is C source text without a signature, so it is accepted only by its content type.
     static const std::set<std::string> types { "image/png", "image/jpeg", "image/jpg", "image/pjpeg", "image/gif",
         "image/tiff", "image/bmp", "image/x-icon", "image/x-xbitmap", "image/x-win-bitmap" };
     return types;
 }
+
+namespace {
+
+    using namespace std::string_view_literals;
+
+    struct Signature {
+        std::string_view prefix;
+        const char* contentType;
+    };
+
+    // What image files begin with. Some prefixes hold zero bytes, hence the "sv" literals.
+    constexpr Signature kImageSignatures[] {
+        { "\x89PNG\r\n\x1a\n"sv, "image/png" },
+        { "\xff\xd8\xff"sv, "image/jpeg" },
+        { "GIF87a"sv, "image/gif" },
+        { "GIF89a"sv, "image/gif" },
+        { "II*\0"sv, "image/tiff" },
+        { "MM\0*"sv, "image/tiff" },
+        { "\0\0\1\0"sv, "image/x-icon" },
+    };
+
+    // The content type the first bytes of a body tell; nothing when they are not recognised.
+    std::optional<std::string> contentTypeFromBody(std::string_view body)
+    {
+        for (const auto& signature : kImageSignatures) {
+            if (body.starts_with(signature.prefix))
+                return signature.contentType;
+        }
+        // A text may begin with "BM" too, so the reserved bytes of the bitmap header must be zero.
+        if (body.size() >= 10 && body.starts_with("BM"sv) && body.substr(6, 4) == "\0\0\0\0"sv)
+            return "image/bmp";
+        // A UTF-8 byte order mark may stand before the XML declaration.
+        if (body.starts_with("\xef\xbb\xbf"sv))
+            body.remove_prefix(3);
+        if (body.starts_with("<?xml"sv))
+            return "application/xml";
+        return std::nullopt;
+    }
+
+} // namespace
 
 std::shared_ptr<DataRequestOperation> DataRequestOperation::make(
     HTTPRequest request, const std::set<std::string>& types, DataSuccess success, DataFailure failure,
@@ -57,9 +102,15 @@
     if (auto error = HTTPRequestOperation::validate(result))
         return error;
     // Null when the operation was not built through make; then any content type passes.
-    if (m_contentTypes)
-        return checkContentType(result, *m_contentTypes, request().url().absoluteString());
-    return std::nullopt;
+    if (!m_contentTypes)
+        return std::nullopt;
+    // A type the answer names is always believed; only without one do the bytes decide.
+    if (result.response && result.response->mimeType().empty()) {
+        auto contentType = contentTypeFromBody(result.body);
+        if (contentType && m_contentTypes->contains(*contentType))
+            return std::nullopt;
+    }
+    return checkContentType(result, *m_contentTypes, request().url().absoluteString());
 }
 
 void DataRequestOperation::deliverSuccess()
